The terminal control tests for failing requests can pass for the wrong reason. The exit code check expects 0, which is also what a control reports before any exit. The calls to a port where nothing listens reuse a control whose previous request may still be winding down, and being busy gives -1 too. The asynchronous tests also compare the event list while the control may still be posting. Make these tests fail when the exit code is lost, when a missing terminal goes unnoticed, or when an extra event follows the expected ones.

ATerminalThatEndsOrIsNotThereFailsTheRequest covers two situations with one control. First a test terminal sends an Exit frame and the test expects TERMINAL_EXIT and an exit code of 0. Then the same control is pointed at a port that has just been closed, and both SndRcvAsync and SndRcvSync must give -1. The expectations are right, but several of them also hold when the behaviour they are meant to prove is broken.

The exit code is the plainest case. The control's m_exitCode is initialised to 0, and the frame carries 0 as well. If the control ignores the code in the frame, GetTermExitCode() still returns 0 and the check passes. With a frame that carries 7, a control that drops the code returns 0 and the check fails, while a control that stores it returns 7. I also want to read the value before the request goes out and expect 0 there, so that the change from 0 to 7 is visible within the test itself.

The second problem is what -1 means. SndRcvAsync is documented to return -1 when a request is already under way, and the test expects the same value for a port nobody listens on. The worker of the first request posts TERMINAL_EXIT while it is still running, so the test can reach the second part before the control counts as free. In that case -1 from SndRcvAsync says only that the control is busy, and nothing about the connection. Waiting for the event does not close this gap, because the event comes before the end of the thread.

The remedy is to give the missing terminal its own test, which starts with the fresh control from SetUp. Within it I replace the control between the asynchronous and the synchronous call, so that a busy state left behind by the first cannot explain the result of the second. Polling for the control to become free is no alternative, since the control has no public way to ask. Retrying until some other result appears would only hide the question. Each control gets field 1 set again, because a new one carries no request over. I rely on the connection being attempted before SndRcvAsync returns. That is probably so, since the present test already expects -1 from it for the closed port.

The third problem is the event list. The comment says the request ends with TERMINAL_EXIT alone, but the test stops pumping as soon as the list is not empty. If the control wrongly posted TERMINAL_DATA just after the exit, the comparison could run first, see only TERMINAL_EXIT and pass. The asynchronous answer test has the same weakness: it waits for two events and compares them at once, so a third one arriving a moment later is missed.

A short sleep before comparing would make this less likely but not impossible, and it would slow every run. Destroying the control is a firm boundary instead. It owns the worker as a std::thread member, and that worker has to be joined before the object goes away, so no post can come from it afterwards. One call of PumpMessagesFor(0) then dispatches what is still queued, and the recorded list is final. I put this into one fixture function that both asynchronous tests use, and include platform/message_loop.h for the direct call.

The order inside the tests matters as a result. GetRcvData and GetTermExitCode need a live control, so they have to be read before the control is ended, and the event comparison becomes the last statement. The waits with PumpUntil stay in front, because ending the control early could cut off a request that has not finished. The recording window outlives the control, so late messages still have somewhere to go.

Nothing in the control itself has to change. The tests should pin down that an exit gives exactly one event and the code from its frame, that an answer gives exactly a state and then the data announcement, and that a closed port alone is enough for -1 with either kind of request. The one thing I still have to check is that the control stores the exit code before it posts TERMINAL_EXIT. A window handling that event would need this order anyway.

@@ -13,6 +13,7 @@
 #include "kiosk/payment/testing_terminal.h"
 #include "platform/cp949.h"
 #include "platform/loop_test_support.h"
+#include "platform/message_loop.h"
 
 namespace hx {
 
@@ -31,6 +32,14 @@
     // events came and in what order.
     std::vector<WPARAM> Events() const {
         return m_window.WParamsOf(CDSmtSndRcvVCAT::EventMessage());
+    }
+
+    // Ends the control, so that its thread can post no more, and handles what is still queued: the
+    // full list of its events, with any that came after the expected ones.
+    std::vector<WPARAM> EventsOfEndedControl() {
+        m_control.reset();
+        PumpMessagesFor(0);
+        return Events();
     }
 
     CRecordingWnd m_window;
@@ -68,29 +77,34 @@
     ASSERT_GT(handle, 0);
     // Both events must arrive, and the state must come before the data announcement.
     EXPECT_TRUE(PumpUntil([&] { return Events().size() == 2; }));
-    EXPECT_EQ(Events(), (std::vector<WPARAM>{TERMINAL_STATE, TERMINAL_DATA}));
     EXPECT_EQ(m_control->GetRcvData(handle, 17), "00");
+    EXPECT_EQ(EventsOfEndedControl(), (std::vector<WPARAM>{TERMINAL_STATE, TERMINAL_DATA}));
 }
 
-TEST_F(TerminalControl, ATerminalThatEndsOrIsNotThereFailsTheRequest) {
-    {
-        // An Exit frame with no answer: the request ends with TERMINAL_EXIT alone, and the exit
-        // code reads 0.
-        CTestTerminal terminal({TerminalFrames{{enumTerminalFrame::Exit, {}, {}, 0}}});
-        m_control->ClearSendData();
-        m_control->SetSendData(1, "0101");
-        ASSERT_GT(m_control->SndRcvAsync("127.0.0.1", terminal.Port(), 30), 0);
-        EXPECT_TRUE(PumpUntil([&] { return !Events().empty(); }));
-        EXPECT_EQ(Events(), std::vector<WPARAM>{TERMINAL_EXIT});
-        EXPECT_EQ(m_control->GetTermExitCode(), 0);
-    }
-    // The port was free and then closed, so nothing listens there and both kinds of request must
-    // give -1.
+// An Exit frame with no answer: the request ends with TERMINAL_EXIT alone. The frame's code differs
+// from the 0 of a new control, so reading it back shows that it was taken from the frame.
+TEST_F(TerminalControl, ATerminalThatEndsFailsTheRequestAndGivesItsExitCode) {
+    CTestTerminal terminal({TerminalFrames{{enumTerminalFrame::Exit, {}, {}, 7}}});
+    EXPECT_EQ(m_control->GetTermExitCode(), 0);
+    m_control->ClearSendData();
+    m_control->SetSendData(1, "0101");
+    ASSERT_GT(m_control->SndRcvAsync("127.0.0.1", terminal.Port(), 30), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !Events().empty(); }));
+    EXPECT_EQ(m_control->GetTermExitCode(), 7);
+    EXPECT_EQ(EventsOfEndedControl(), std::vector<WPARAM>{TERMINAL_EXIT});
+}
+
+// The port was free and then closed, so nothing listens there and both kinds of request must give
+// -1. A request still under way gives -1 too, so each kind gets a control that has sent nothing.
+TEST_F(TerminalControl, ATerminalThatIsNotThereFailsBothKindsOfRequest) {
     CTcpListener closed;
     ASSERT_TRUE(closed.Listen("127.0.0.1", 0));
     const std::uint16_t nobody = closed.Port();
     closed.Close();
+    m_control->SetSendData(1, "0101");
     EXPECT_EQ(m_control->SndRcvAsync("127.0.0.1", nobody, 30), -1);
+    m_control = std::make_unique<CDSmtSndRcvVCAT>(m_window.GetSafeHwnd());
+    m_control->SetSendData(1, "0101");
     EXPECT_EQ(m_control->SndRcvSync("127.0.0.1", nobody, 30), -1);
 }
 
